The branch reader repeats two small steps by hand wherever it needs them. It tests a text for a prefix such as "refs/heads/", "remote." or "ahead " and then cuts it with a separately counted number. It also spells out the same search for a name in a list twice. A counted length can drift from its prefix without the compiler noticing, and some size checks only repeat what the prefix or suffix test already proves. State each step once, so that prefix and length cannot disagree. Every result must stay exactly as it is today.

The weakness is a pairing that the code keeps up by hand. In several places a text is tested with `starts_with` and then cut with `substr` or `erase` at a literal number: 11 for "refs/heads/", 13 for "refs/remotes/", 7 for "remote.", "behind " and "origin/", and 6 for "ahead ". Each number is correct today, but nothing ties it to the literal it belongs to. If someone changes a prefix and forgets its number, the code still compiles and produces names with a character missing or left over.

`read_remote_ref` shows how uneven this has become. It computes one length from a `std::string_view` of "refs/remotes/" and, a few lines below, cuts the symref with a bare 13 after asking for a size above 12. A comment then has to explain the 13. The function also repeats knowledge its caller already has, because `parse_refs` tests the same prefix just before calling it.

Some of the size checks prove nothing. A text that starts with "refs/" has at least 5 characters, so the `size() > 4` in `is_full_ref` always holds once the prefix matches. The same is true of the check before `ends_with("/HEAD")` and of the `size() > 12` on the symref. The check in `parse_refs` is different: `refname.size() > 11` rejects a bare "refs/heads/" with no branch name after it. That condition is meaningful and has to survive in some form.

The fix I want is one file-local helper, `after_prefix`, which answers the rest of the text as an optional view, or none when the prefix is absent. It takes the length from the prefix argument itself, so the test and the cut cannot disagree. Named constants for the lengths would be a lighter change, but they would still leave two facts to keep in step. Returning an optional also says directly whether the prefix was there, which an empty view could not do.

The second repetition is the `has` lambda. `pick_publish_remote` and `default_branch_name` each define one, and the two differ only in the vector they search. A small `contains` helper beside `after_prefix` covers both. It takes the name as a `std::string_view`, which lets `default_branch_name` search for the shortened name without first copying and erasing a string.

In `read_track_counts` the word is tested for "ahead " twice: once to pick the offset and once to pick the output. With the helper, I keep the text after "ahead " in `ahead_digits` and fall back to the text after "behind " when it is none. Take the inside text "ahead 1, behind 3". Today the first word is cut at 6 and gives 1, and the second is cut at 7 and gives 3. Under the new lines the first word leaves "1" and sets `ahead` to 1, while the second has no "ahead " prefix, leaves "3" and sets `behind` to 3. For "gone" neither prefix matches, so the count is none and the function still answers false.

`read_remote_ref` can take the name after the prefix as its parameter, since it sits in the unnamed namespace and no other file can call it. Its handling of origin's default then becomes a single assignment. With `rest` equal to "origin/HEAD" and the symref "refs/remotes/origin/main", both the old and the new lines store "origin/main". With an empty symref, the old lines reach `reset()`, and the new ones assign an empty optional, which has the same effect. A symref of exactly "refs/remotes/" stores an empty string in both.

That assignment goes from an optional view to `std::optional<std::string>`. The standard library's converting assignment supports it, because a string can be both constructed and assigned from a view. It copies the characters, so `remote_default` does not depend on the line being parsed. This matters because the views themselves are only borrowed.

Lifetime is the one new risk of returning views. In `read_track_counts` the view points into `word`, which lives until the end of the loop body. In `parse_refs` it points into the line's `fields`, and the branch name is copied into a `std::string` before it is stored. In `default_branch_name` both the shortened and the full name point into `info.remote_default`, which outlives the call, and the returned value is an owned string. The helper's comment should state that the answer points into its argument.

The boundary cases in `parse_refs` need care. For "refs/heads/main" the present code cuts at 11 and gets "main", and the helper leaves the same text. For a bare "refs/heads/" the helper answers an empty view rather than none, so the condition must also ask that the view is not empty. The line then falls to the remotes test, fails it and adds no branch, as it does now. In `parse_remote_settings` only the way `rest` is obtained and reached changes: "remote.my.fork.url" still leaves "my.fork.url", and the last dot still gives "my.fork".

`default_branch_name` keeps its two routes. With a `remote_default` of "origin/dev" the name searched for is "dev", and with one that lacks "origin/" the whole text is searched for, through `value_or`. Once a remote default is known, a missing local branch still gives none without trying main or master. `pick_publish_remote` likewise keeps its order of single remote, configured push default and then origin. Callers such as branch deletion and the remote operations rely on these answers, and no public signature has to move.

Because nothing observable changes, the existing tests should pass unaltered, and they already exercise `apply_track`, `parse_refs`, `parse_remote_settings` and both selection functions. If I were to add cases, I would pin the edges where a wrong cut shows at once: a bare "refs/heads/" line, an origin/HEAD line with an empty symref, and a track text naming only "behind". The comment that explains the 13-character prefix must go with the number it describes.

@@ -32,7 +32,18 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-bool is_full_ref(std::string_view ref) { return ref.size() > 4 && ref.starts_with("refs/"); }
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What follows `prefix` in `text`, perhaps nothing, or none when `text` does not start with it.
+// The answer points into `text`, which must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+bool is_full_ref(std::string_view ref) { return ref.starts_with("refs/"); }
 
 // Each piece of a bracketed track text: "ahead N" or "behind N".
 bool read_track_counts(std::string_view inside, std::uint32_t& ahead, std::uint32_t& behind) {
@@ -41,25 +52,22 @@
   // caller must drop both.
   for (auto piece : split_at(inside, ',')) {
     const std::string word = trim_text(piece);
-    Count count;
-    if (word.starts_with("ahead ")) count = parse_count(std::string_view(word).substr(6));
-    else if (word.starts_with("behind ")) count = parse_count(std::string_view(word).substr(7));
+    const auto ahead_digits = after_prefix(word, "ahead ");
+    const auto digits = ahead_digits ? ahead_digits : after_prefix(word, "behind ");
+    const Count count = digits ? parse_count(*digits) : std::nullopt;
     if (!count) return false;
-    (word.starts_with("ahead ") ? ahead : behind) = *count;
+    (ahead_digits ? ahead : behind) = *count;
   }
   return true;
 }
 
-void read_remote_ref(RefsReading& out, std::string_view refname, std::string_view symref) {
-  const std::string_view rest = refname.substr(std::string_view("refs/remotes/").size());
+// Takes one ref under refs/remotes/; `rest` is its name after that prefix, such as "origin/main".
+void read_remote_ref(RefsReading& out, std::string_view rest, std::string_view symref) {
   // Symbolic refs and names ending in /HEAD are pointers and stay out of the branch list. Only
-  // origin's sets the default: a symref "refs/remotes/origin/main" gives "origin/main" after the
-  // 13-character prefix.
-  if (!symref.empty() || (rest.size() > 4 && rest.ends_with("/HEAD"))) {
-    if (rest == "origin/HEAD") {
-      if (symref.size() > 12 && symref.starts_with("refs/remotes/")) out.remote_default = std::string(symref.substr(13));
-      else out.remote_default.reset();
-    }
+  // origin's sets the default: a symref "refs/remotes/origin/main" gives "origin/main", and one
+  // that is empty or points outside refs/remotes/ gives none.
+  if (!symref.empty() || rest.ends_with("/HEAD")) {
+    if (rest == "origin/HEAD") out.remote_default = after_prefix(symref, "refs/remotes/");
     return;
   }
   if (rest.empty() || rest == "HEAD") return;
@@ -156,8 +164,8 @@
     fields.resize(std::max<std::size_t>(fields.size(), 6));
     const auto& [refname, upstream, upstream_short, track, date, symref] =
         std::tie(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    if (refname.starts_with("refs/heads/") && refname.size() > 11) {
-      const std::string name = refname.substr(11);
+    if (const auto branch = after_prefix(refname, "refs/heads/"); branch && !branch->empty()) {
+      const std::string name(*branch);
       out.branches.push_back(name);
       // The track text plays no part here; read_divergence later drops an upstream that git cannot
       // compare. A detached HEAD has no current name and matches no branch.
@@ -166,8 +174,8 @@
       BranchDetail detail{.name = name, .last_commit_date = date};
       apply_track(detail, upstream, upstream_short, track);
       out.details.push_back(std::move(detail));
-    } else if (refname.starts_with("refs/remotes/")) {
-      read_remote_ref(out, refname, symref);
+    } else if (const auto rest = after_prefix(refname, "refs/remotes/")) {
+      read_remote_ref(out, *rest, symref);
     }
   }
   sort_unique(out.branches);
@@ -193,15 +201,15 @@
     const auto newline = record.find('\n');
     const std::string_view key = record.substr(0, newline);
     const std::string_view value = newline == std::string_view::npos ? std::string_view() : record.substr(newline + 1);
-    if (!key.starts_with("remote.")) continue;
-    const std::string_view rest = key.substr(7);
+    const auto rest = after_prefix(key, "remote.");
+    if (!rest) continue;
     // The last dot parts name and setting, since a remote's name may hold dots: "my.fork.url"
     // gives "my.fork". A remote appears once per setting, and sort_unique merges the repeats.
-    const auto dot = rest.rfind('.');
+    const auto dot = rest->rfind('.');
     if (dot != std::string_view::npos) {
-      if (dot > 0) out.remotes.push_back(decode(rest.substr(0, dot)));
+      if (dot > 0) out.remotes.push_back(decode(rest->substr(0, dot)));
     } else {
-      std::string lower(rest);
+      std::string lower(*rest);
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       // A later record replaces an earlier one, so the last configured value wins.
       if (lower == "pushdefault") out.push_default = decode(value);
@@ -260,10 +268,9 @@
                                                const std::optional<std::string>& push_default) {
   // A single remote wins even over a push_default that names another one.
   if (remotes.size() == 1) return remotes.front();
-  auto has = [&](const std::string& name) { return std::find(remotes.begin(), remotes.end(), name) != remotes.end(); };
   // A setting that names no configured remote is passed over.
-  if (push_default && has(*push_default)) return push_default;
-  if (has("origin")) return std::string("origin");
+  if (push_default && contains(remotes, *push_default)) return push_default;
+  if (contains(remotes, "origin")) return std::string("origin");
   return std::nullopt;
 }
 
@@ -306,18 +313,15 @@
 }
 
 std::optional<std::string> default_branch_name(const BranchesInfo& info) {
-  auto has = [&](const std::string& name) {
-    return std::find(info.branches.begin(), info.branches.end(), name) != info.branches.end();
-  };
   if (info.remote_default) {
-    std::string name = *info.remote_default;
-    if (name.starts_with("origin/")) name.erase(0, 7);
+    const std::string_view full = *info.remote_default;
+    const std::string_view name = after_prefix(full, "origin/").value_or(full);
     // Once origin's default is known, main and master are not tried: "origin/dev" without a local
     // "dev" gives none.
-    return has(name) ? std::optional(name) : std::nullopt;
-  }
-  if (has("main")) return std::string("main");
-  if (has("master")) return std::string("master");
+    return contains(info.branches, name) ? std::optional<std::string>(name) : std::nullopt;
+  }
+  if (contains(info.branches, "main")) return std::string("main");
+  if (contains(info.branches, "master")) return std::string("master");
   return std::nullopt;
 }
 
